BuildMap handles its title, loading, popup and map sections with the same steps written out separately for each: check that the section is an object, find its panel, stretch it and build its "nodes". The map section differs, because its nodes are built inside BuildLevelList. The stage row and the promotion row repeat the "nodes" loop too, and the stage row's level container repeats the stretching. Please give these steps one definition each, so that a change to how a panel is dressed cannot miss a page. Existing map data must produce the same objects, order and log lines.

BuildMap reads four sections of the document: "title", "loading", "popups" and "map". Each one starts with the same condition, a find on the key followed by a check that the value is an object. Inside that condition the code asks Panel for a child of the interface root and calls Stretch on it when it exists. For the first three sections it then loops over "nodes" and passes every entry to BuildMapNode. The sequence is short, but it is written out in full each time.

The map section breaks the pattern in a way that is easy to miss. BuildMap stretches the "LevelList" panel and calls BuildLevelList, and it is BuildLevelList that loops over "nodes" before it creates the list. Someone reading BuildMap alone could conclude that the map page has no nodes of its own. Someone changing how nodes are built for a page would have to remember that the fourth copy sits in another function.

The same loop over "nodes" also appears in MakeStageRow and MakeInnerAdRow, with only the source object and the parent changed. MakeStageRow has a second repetition as well. Its "Levels" container gets anchors from (0, 0) to (1, 1) and a sizeDelta of zero, which are the assignments Stretch makes for a panel. Nothing is wrong with the results today, so this is purely a matter of having one place to change.

I want four small helpers in the anonymous namespace, each with one job. Section returns a pointer to the object at a key, or null. BuildNodes builds the "nodes" list of a JSON object under a parent. Stretch keeps its name but moves up, so that MakeStageRow can call it too. DressPanel replaces Panel and combines the lookup, the log line, the stretching and the nodes, then returns the panel or null.

I considered one table that maps section names to panel names, with a loop over it. That does not fit well, because only "loading" is a plain section. The title also sets autoStartSeconds, the popups take their panel names from the data, and the map goes on to BuildLevelList. A table would need a callback per entry, and the special cases would be harder to read than four short statements. Sharing the steps and leaving the sections visible in BuildMap is simpler.

For Section, engine::JsonObject looks tempting because it also returns the object at a key. However, it returns an empty object when there is none, so an absent section could not be told apart from one written as {}. That difference matters: with "loading": {} the present code still finds and stretches the panel, while without the key it does not touch the panel at all. A pointer that is null for an absent or wrongly typed value keeps the two cases separate.

The pointer from Section refers into doc, which BuildMap receives by const reference and which outlives the whole call. The sections are therefore not copied, just as the present iterators do not copy them. Calling find on doc is safe at that point because BuildMap has already returned if doc is not an object. BuildNodes keeps the existing call to value with an empty array as the default, so a section without "nodes" still builds nothing.

The title section needs care with a missing panel. Take {"title": {"autoStart": -2, "nodes": [{"name": "Logo"}]}} on a root without "TitleUI". Today Panel logs that the interface has no panel "TitleUI", the inner block is skipped, and autoStartSeconds still becomes max(0, -2), which is 0, if GameEntry::main exists. With the new code DressPanel logs the same line and returns null, BuildMap ignores that result, and the delay is still set to 0.

With "TitleUI" present, the same data gives the same page in both versions. The panel is stretched, one node named "Logo" is passed to BuildMapNode with the panel as its parent, and then the delay is set. For a second input, "loading": [] fails the is_object check both now and in Section, so the "Loading" panel is left alone and there is no log line about it.

For popups, the order of steps inside the loop has to hold. BuildLevelStart looks for parts among the nodes, so it may only run after they exist. DressPanel returns after building them, and the check for LevelStartPopup::pageName comes next. That check now also has to test the returned pointer, because the call no longer sits inside a block that is entered only for an existing panel. A popup value that is not an object still reaches value, exactly as it does today.

For the map section, moving the nodes out of BuildLevelList does not change their order. Today the sequence is stretch, nodes, then the list; afterwards DressPanel does the first two and BuildLevelList starts with the list. This matters because earlier siblings are drawn first, so the nodes have to stay behind the list. BuildLevelList now relies on its caller for that, and I want a comment on the function that says so. It sits in the anonymous namespace, so no other file can call it.

Using Stretch for the "Levels" container adds one call that the present code lacks, SetAnchoredPosition with (0, 0). The container has just been created, and a new RectTransform starts with an anchored position of 0, so the call confirms a value that is already there. The anchors and sizeDelta are the same as before. The old comment on Stretch speaks only of a panel covering the screen, which would be wrong for a row's container, so it has to describe matching the parent instead.

No declaration in the header changes. BuildMapFromFile is called when the game is built, and BuildMapNode is also used by the builder of the sync pages, which has its own loop over "nodes". That loop belongs to another file and can stay as it is. BuildNodes does not need to be public for this purpose, and exporting it would widen the interface for the sake of a single line elsewhere.

A test should pin down the behaviour that the shared steps could disturb. One document with all four sections should leave each panel stretched, with its nodes as children in data order, and the "LevelList" panel should have its nodes before "StageList". A root without "TitleUI" should give the existing log line and still set autoStartSeconds. An absent section should leave its panel's anchors untouched, while an empty object should stretch it. A stage row should still hold a "Levels" child that fills the row.

@@ -217,6 +217,22 @@
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     engine::Transform* t = parent->transform->Find(name);
     return t ? t->gameObject : nullptr;
+}
+
+// Anchors an object to all four corners of its parent with no extra size and no shift, so that it
+// matches the parent's rectangle. A panel under the interface root covers the screen this way.
+void Stretch(engine::GameObject* go) {
+    engine::RectTransform* rt = engine::RectTransform::Ensure(go);
+    rt->anchorMin = {0.f, 0.f};
+    rt->anchorMax = {1.f, 1.f};
+    rt->sizeDelta = {0.f, 0.f};
+    rt->SetAnchoredPosition({0.f, 0.f});
+}
+
+// Builds the "nodes" list of a page or a row under parent, in the order of the data. Without the
+// list nothing is built.
+void BuildNodes(const json& spec, engine::GameObject* parent) {
+    for (const auto& n : spec.value("nodes", json::array())) BuildMapNode(n, parent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +300,7 @@
 engine::GameObject* MakeStageRow(const RowLook& look, engine::Transform* parent) {
     engine::GameObject* row = engine::GameObject::Create("Stage", parent);
     engine::RectTransform::Ensure(row);
-    for (const auto& n : look.row.value("nodes", json::array())) BuildMapNode(n, row);
+    BuildNodes(look.row, row);
     const json dot = look.row.value("dot", json());
     const int dots = Int(look.row, "dots", 3);
     const int linkDots = Int(look.row, "linkDots", 4);
@@ -311,11 +327,8 @@
         AddDots(link, dot, {0.f, end.y}, {0.f, end.y - look.step}, linkDots);
     }
     engine::GameObject* levels = engine::GameObject::Create("Levels", row->transform);
-    engine::RectTransform* lr = engine::RectTransform::Ensure(levels);
-    // Anchored to all four corners with no extra size, so the container matches the row.
-    lr->anchorMin = {0.f, 0.f};
-    lr->anchorMax = {1.f, 1.f};
-    lr->sizeDelta = {0.f, 0.f};
+    // The container matches the row.
+    Stretch(levels);
     engine::GameObject* chest = nullptr;
     if (auto it = look.row.find("chest"); it != look.row.end() && it->is_object()) {
         chest = BuildMapNode(*it, row);
@@ -397,7 +410,7 @@
 engine::GameObject* MakeInnerAdRow(const json& ad, engine::Transform* parent) {
     engine::GameObject* row = engine::GameObject::Create("InnerAd", parent);
     engine::RectTransform::Ensure(row);
-    for (const auto& n : ad.value("nodes", json::array())) BuildMapNode(n, row);
+    BuildNodes(ad, row);
     auto* promo = row->AddComponent<InnerAd>();
     // Turns a key of the promotion data into the object it names: the value is the name of a node
     // built just above, not a node itself. A missing key or an unmatched name gives null, and that
@@ -441,9 +454,9 @@
     play->labelFormat = engine::JsonText(spec, "labelFormat", "{0}");
 }
 
+// The panel must already carry the section's own nodes: the list is then a later child and is
+// drawn over them.
 void BuildLevelList(const json& spec, engine::GameObject* panel) {
-    for (const auto& n : spec.value("nodes", json::array())) BuildMapNode(n, panel);
-
     const json list = spec.value("list", json::object());
     RecyclingListView* view = MakeListView(list, panel);
     // The step comes from the view, not from the data, so the defaults and checks of MakeListView
@@ -527,19 +540,24 @@
     }
 }
 
-engine::GameObject* Panel(engine::GameObject* ui, const std::string& name) {
+// The section at key, or null when it is absent or not an object. An empty object is a section
+// too: its panel is still stretched.
+const json* Section(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Stretches the named panel over the screen and builds the section's nodes on it. Returns the
+// panel, or null (with a log line) when the interface has none of that name.
+engine::GameObject* DressPanel(engine::GameObject* ui, const std::string& name, const json& section) {
     engine::GameObject* p = Child(ui, name.c_str());
-    if (!p) engine::Log::Error("map: the interface has no panel \"{}\"; its looks are skipped", name);
+    if (!p) {
+        engine::Log::Error("map: the interface has no panel \"{}\"; its looks are skipped", name);
+        return nullptr;
+    }
+    Stretch(p);
+    BuildNodes(section, p);
     return p;
-}
-
-// A panel covers the screen.
-void Stretch(engine::GameObject* panel) {
-    engine::RectTransform* rt = engine::RectTransform::Ensure(panel);
-    rt->anchorMin = {0.f, 0.f};
-    rt->anchorMax = {1.f, 1.f};
-    rt->sizeDelta = {0.f, 0.f};
-    rt->SetAnchoredPosition({0.f, 0.f});
 }
 
 }  // namespace
@@ -588,34 +606,22 @@
         return;
     }
     EnsureCanvas(uiRoot, doc.value("canvas", json::object()));
-    if (auto it = doc.find("title"); it != doc.end() && it->is_object()) {
-        if (engine::GameObject* p = Panel(uiRoot, "TitleUI")) {
-            Stretch(p);
-            for (const auto& n : it->value("nodes", json::array())) BuildMapNode(n, p);
-        }
+    if (const json* title = Section(doc, "title")) {
+        DressPanel(uiRoot, "TitleUI", *title);
         // Set even when the title panel is missing, since the delay belongs to the game entry and
         // not to the panel. Negative values become 0.
-        if (GameEntry::main) GameEntry::main->autoStartSeconds = std::max(0.f, Num(*it, "autoStart", 0.f));
-    }
-    if (auto it = doc.find("loading"); it != doc.end() && it->is_object())
-        if (engine::GameObject* p = Panel(uiRoot, "Loading")) {
-            Stretch(p);
-            for (const auto& n : it->value("nodes", json::array())) BuildMapNode(n, p);
+        if (GameEntry::main) GameEntry::main->autoStartSeconds = std::max(0.f, Num(*title, "autoStart", 0.f));
+    }
+    if (const json* loading = Section(doc, "loading")) DressPanel(uiRoot, "Loading", *loading);
+    if (const json* popups = Section(doc, "popups"))
+        for (const auto& [name, popup] : popups->items()) {
+            engine::GameObject* p = DressPanel(uiRoot, name, popup);
+            // All popups get their nodes the same way; only the level start window needs its
+            // texts wired, and that must wait until its nodes exist to be found.
+            if (p && name == LevelStartPopup::pageName) BuildLevelStart(p, popup);
         }
-    if (auto it = doc.find("popups"); it != doc.end() && it->is_object())
-        for (const auto& [name, popup] : it->items())
-            if (engine::GameObject* p = Panel(uiRoot, name)) {
-                Stretch(p);
-                for (const auto& n : popup.value("nodes", json::array())) BuildMapNode(n, p);
-                // All popups get their nodes the same way; only the level start window needs its
-                // texts wired, and that must wait until its nodes exist to be found.
-                if (name == LevelStartPopup::pageName) BuildLevelStart(p, popup);
-            }
-    if (auto it = doc.find("map"); it != doc.end() && it->is_object())
-        if (engine::GameObject* p = Panel(uiRoot, "LevelList")) {
-            Stretch(p);
-            BuildLevelList(*it, p);
-        }
+    if (const json* map = Section(doc, "map"))
+        if (engine::GameObject* p = DressPanel(uiRoot, "LevelList", *map)) BuildLevelList(*map, p);
 }
 
 void BuildMapFromFile(const std::string& path, engine::GameObject* uiRoot) {
